When the operator turns timeline events into a new showpart, the save dialog opens with an empty file name, so a name has to be invented and typed every time, even for a quick piece. The dialog should propose a numbered name, "Showpart1", "Showpart2" and so on. It should take the first number that neither a showpart in the list nor a ".prt" file in the show folder uses, so that accepting the proposal does not overwrite an earlier showpart. The operator can still type another name, and the showpart then takes that one. If the proposed name is accepted, the file need not be written a second time.

mnuErzeugen_Click builds a Showpart, appends it to s.Showparts and calls Showpart_Speichern with its index and no known file name. At that moment the showpart has no name, because the only assignment to its name comes after the save, from datei->stem(). Showpart_Speichern starts its proposal, vorschlag, from the name of the showpart at index, so for a new showpart the proposal is an empty string. The dialog then gives the operator nothing to accept.

The mechanism for a proposal is therefore already there, and only the value is missing. The smallest sound change is to give the new showpart a name before it is appended. Showpart_Speichern then picks it up through the same expression it uses for a showpart that already has a name. I only extend the comment there, because mnuErzeugen_Click now depends on that behaviour and a later change to the proposal should not break it unnoticed.

The alternative is to invent the name inside Showpart_Speichern whenever the showpart's name is empty. That would also reach other callers who save an unnamed showpart, and the function would then have to know about naming rules as well as saving. Creating the showpart is what calls for a fresh name, so I keep the decision in mnuErzeugen_Click. The signature of Showpart_Speichern stays as it is, which matters because it is declared in a header that other code includes.

A fixed proposal such as "Showpart" would be worse than none, since accepting it twice aims at the same file. The name has to be free, and there are two places where it can be taken. One is the list s.Showparts, whose entries carry their own names. The other is the show folder, which may hold a ".prt" file that is not loaded, or one whose stored name differs from its file name. A helper, nameBelegt, checks both, and freierName counts up from 1 until nameBelegt says no.

For the list I compare with gleichOhneGross, because prtEndung already ignores case for the extension, and two showparts that differ only in capitals would be hard to tell apart. For the folder I ask std::filesystem::exists about the exact path, so the file system applies its own rule on case. Listing the directory would mean converting every file name to a string just to compare it, and I see no gain in that.

Take a list with one showpart named "SHOWPART2" and a show folder containing Showpart1.prt. Today the dialog opens with an empty name. With the new lines, "Showpart1" is rejected because of the file and "Showpart2" because of the list entry, so the dialog proposes "Showpart3". If the operator accepts it, prtEndung finds no extension and ".prt" is appended, which gives Showpart3.prt.

The folder check must not turn into a new way to fail. I use the overload of exists that takes a std::error_code, so an inaccessible folder does not throw and simply counts as holding no such file. If the folder really cannot be used, saving is the step that should report it. When s.showOrdner is empty I skip the file check, because a relative path would look into the working directory, which has nothing to do with the show. The loop in freierName always ends, since the list and the folder can only block a finite number of names.

Showpart_Speichern refuses a file name that umlauteErsetzen would change, so the proposal must not run into that refusal. The stem "Showpart" followed by digits contains no such character, and I note this beside the constant so that nobody later picks a stem that is refused. I keep the word as a constant and not as a language text, because it ends up in a file name and must stay free of umlauts in any language.

The end of mnuErzeugen_Click needs a second look. Today the first save writes an empty name into the file, so the function has to set the name and write the file again each time. With the proposal in place, the first save already writes "Showpart3" in my example, and if the operator accepts it, a second write would produce the same content. I therefore compare the stem of the returned path with the showpart's name and write again only when they differ. If the operator types "Finale" instead, the showpart is renamed to "Finale" and the second SaveShowpart call puts that name into the file, as it does today. The result of that second call is ignored now and remains ignored.

Cancelling needs no extra handling. The proposed name lives only in the appended showpart, and pop_back removes that element together with its name. freierName runs before push_back, so the new showpart cannot block its own name. If nothing else has changed, the next attempt after a cancelled dialog proposes the same number again.

The extension ".prt" is now needed in a third place, when nameBelegt builds the path to check. I give it a name, kEndung, and use it in prtEndung and where Showpart_Speichern appends it to a picked name. The free-name check and the actual file name then cannot drift apart. The literal 4 in prtEndung becomes kEndung.size(), which has the same value, so names such as "SHOW.PRT" are still recognised as having the extension.

A test should use the scripted dialogs and read dateiname from the recorded file dialog. With an empty list and an empty show folder it should expect "Showpart1", and with the list and folder from my example "Showpart3". It should also pin down that accepting the proposal leaves that name both in the list and in the saved file, that picking another name stores the other one in both, and that a cancelled dialog leaves the list unchanged. The callers need no change: the sequencer menu ignores the return value, and the index that mnuErzeugen_Click returns is computed as before.

@@ -1,11 +1,12 @@
 /*
  * Saves showparts to ".prt" files through a save dialog, and builds new showparts from timeline
  * events. mnuErzeugen_Click copies the chosen events into a new showpart, with their times shifted
- * so that the first one starts at 0. It appends that showpart to s.Showparts and hands its index
- * to Showpart_Speichern with no known file name. If saving returns nothing, the appended showpart
- * is removed again. Showpart_Speichern asks again until the file name has nothing that
- * umlauteErsetzen changes, writes through SaveShowpart and calls the figure list hook if it is
- * set.
+ * so that the first one starts at 0. It gives the showpart the first free numbered name, which the
+ * save dialog then proposes, appends it to s.Showparts and hands its index to Showpart_Speichern
+ * with no known file name. If saving returns nothing, the appended showpart is removed again; if
+ * the operator picked another file name, the showpart takes that one. Showpart_Speichern asks
+ * again until the file name has nothing that umlauteErsetzen changes, writes through SaveShowpart
+ * and calls the figure list hook if it is set.
  */
 #include "show/ShowpartErzeugen.h"
 
@@ -15,18 +16,47 @@
 #include "show/SequenzOffTime.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace sw {
 
 namespace {
 
 constexpr const char* kFilter = "*.prt(QV-Showpart Datei)|*.prt";
+constexpr std::string_view kEndung = ".prt";
+// New showparts are proposed as this word and a number: "Showpart1", "Showpart2". The word must
+// have nothing that umlauteErsetzen changes, or Showpart_Speichern would refuse the proposal.
+constexpr const char* kNamensstamm = "Showpart";
 
 bool prtEndung(const std::string& name) {
     // The size guard keeps substr in range, and the comparison ignores case, so "SHOW.PRT" counts
     // as having the extension and gets no second one.
-    return name.size() >= 4 &&
-           gleichOhneGross(std::string_view(name).substr(name.size() - 4), ".prt");
+    return name.size() >= kEndung.size() &&
+           gleichOhneGross(std::string_view(name).substr(name.size() - kEndung.size()), kEndung);
+}
+
+// Whether a showpart of the list has this name, or the show folder holds a file for it. The file
+// need not be loaded, and its showpart may be stored under a different name.
+bool nameBelegt(const Sequenzer& s, const std::string& name) {
+    for (const Showpart& part : s.Showparts)
+        if (gleichOhneGross(part.name, name)) return true;
+    // Without a show folder the path would point into the working directory.
+    if (s.showOrdner.empty()) return false;
+    std::filesystem::path datei = s.showOrdner / name;
+    datei += kEndung;
+    // A folder that cannot be examined counts as holding no such file; saving reports the trouble.
+    std::error_code fehler;
+    return std::filesystem::exists(datei, fehler);
+}
+
+// The numbered name with the lowest number from 1 on that is not taken.
+std::string freierName(const Sequenzer& s) {
+    for (long nummer = 1;; ++nummer) {
+        std::string name = kNamensstamm + std::to_string(nummer);
+        if (!nameBelegt(s, name)) return name;
+    }
 }
 
 } // namespace
@@ -35,7 +65,8 @@
                                                         bool dateinameBekannt,
                                                         const std::filesystem::path& datei) {
     std::string ziel = dateinameBekannt ? datei.string() : std::string();
-    // An index outside the showpart list proposes no name in the dialog.
+    // The dialog proposes the showpart's own name; mnuErzeugen_Click relies on this for its
+    // numbered names. An index outside the showpart list proposes no name.
     std::string vorschlag = index >= 0 && static_cast<std::size_t>(index) < s.Showparts.size()
                                 ? s.Showparts[static_cast<std::size_t>(index)].name
                                 : std::string();
@@ -50,7 +81,7 @@
             if (ziel.empty()) return std::nullopt;
             // The extension is added only to names picked in the dialog; a known `datei` is used
             // exactly as given.
-            if (!prtEndung(ziel)) ziel += ".prt";
+            if (!prtEndung(ziel)) ziel += kEndung;
         }
         const std::string name = std::filesystem::path(ziel).filename().string();
         const std::string ersetzt = umlauteErsetzen(name);
@@ -99,6 +130,9 @@
     sequenzSortieren(part.events);
     Sequenz_EventOffTime_Ermitteln(part.events, part.laenge);
 
+    // Named before it joins the list, so that the save dialog has a proposal and the new showpart
+    // does not block its own name.
+    part.name = freierName(s);
     const long index = static_cast<long>(s.Showparts.size());
     s.Showparts.push_back(std::move(part));
     auto datei = Showpart_Speichern(s, env, index, false);
@@ -108,9 +142,13 @@
         s.Showparts.pop_back();
         return std::nullopt;
     }
-    s.Showparts[static_cast<std::size_t>(index)].name = datei->stem().string();
-    // The name is part of the file: write it again now that it is known.
-    SaveShowpart(s.Showparts, index, env, *datei);
+    // The name is part of the file, which so far holds the proposed one. When the operator picked
+    // another name, the showpart takes it and the file is written again.
+    const std::string name = datei->stem().string();
+    if (s.Showparts[static_cast<std::size_t>(index)].name != name) {
+        s.Showparts[static_cast<std::size_t>(index)].name = name;
+        SaveShowpart(s.Showparts, index, env, *datei);
+    }
     return index;
 }
 
